Enter, Up and Down can leave the cursor on a cell that does not exist when the table has become smaller under an open cell editor. With rows 0 to 4 and columns 0 to 3, Enter down the column from (2, 9) gives (3, 9), and Up from row 9 gives row 8. These moves should end on a data cell whenever the table has one, including when they start in row 0 or column 0. In a table without data cells the cursor should stay where it is. Moves that already end on a data cell must keep their results.

CellAfterEnter, CellAfterUp and CellAfterDown compute the next cursor position from the one the editor stood on. They work correctly while that position is a data cell, meaning its row and column are at least 1 and lie inside the table. The trouble starts when the position is no longer inside the table. The declaration of CommitCellEditor already says that the table may have changed under the editor, so the program expects such a position, and the three moves should cope with it too.

In CellAfterEnter each branch compares only part of the position with the table. Down the column, when from.row is below lastRow, only to.row changes and to.col is copied from `from` without any check. At the last row, to.col grows only if from.col is less than lastCol, and otherwise it again stays as it was. Along the row the roles are reversed: when from.col is below lastCol, from.row passes through unchecked.

I take rows 0 to 4 and columns 0 to 3 as the example. Enter down the column from (2, 9) gives (3, 9) under the present lines, and column 9 does not exist. Enter along the row from (9, 1) gives (9, 2), and row 9 does not exist. With the new lines the first result becomes (3, 3) and the second becomes (4, 2).

CellAfterUp does not look at the table at all, and its table parameter is even unnamed. From (9, 2) it returns (8, 2), so the user would have to press Up repeatedly before the cursor reached a real row. CellAfterDown returns (9, 2) unchanged, because its only condition is that from.row is less than the last row. With the new lines both give (4, 2), which also fits the declared rule that these moves never go below the last row.

The low side has a similar gap. Up from (0, 2) stays in the title row, and Enter down the column from (2, 0) gives (3, 0), which is a row number. The editor's cell probably never lies there in practice, because EditTarget turns column 0 into column 1. Still, the same rule should hold in both directions, so these two moves now give (1, 2) and (3, 1).

I apply the correction to the result of a move and leave the starting position alone. If I clamped `from` first, Enter along the row from (2, 0) would start at (2, 1) and end on (2, 2), whereas today it gives (2, 1), which is a perfectly good data cell. Up from row 9 would also skip the last row and land on row 3. Clamping the result keeps every move that already ends on a data cell and makes row 4 the first stop on the way back up.

The correction belongs in one place, so I put it in a helper in the anonymous namespace, `settled`, which takes the table, the start and the intended target. It uses std::clamp for both coordinates, so the file needs the algorithm header. The alternative is to add a bound to each branch of CellAfterEnter, but that means four separate checks plus one each for Up and Down, and a branch written later could easily miss it.

A table with no data cells needs separate treatment. If it has only the title row or only the row number column, the upper bound is 0, and std::clamp must not be called with an upper bound below the lower bound of 1. There is also no correct cell to return, and the signature returns a plain CellPosition that other code relies on. So `settled` returns `from` in that case. With rows 0 to 0 and columns 0 to 3, Enter down the column from (2, 1) gives (1, 2) today, which is just as absent from the table; it will give (2, 1), meaning the cursor does not move.

That last choice does not make the position valid, it only avoids inventing another invalid one. The window passes these results to moveFromEditor, and whether that function tolerates a position outside an empty table still has to be checked. It already has to deal with such a position today, so I do not expect the new result to be harder for it.

To give CellAfterEnter a single exit through `settled`, I split its two walks into nextDownColumn and nextAlongRow. The wrap rules stay exactly as they are, including their asymmetry: down the column, (4, 3) goes to (1, 3) and stays in the last column, while along the row the last cell goes to (1, 1). It is tempting to fold both into one function with swapped axes, but that difference would then need a special case, so two short functions are easier to read. The example comments move along with the rules they explain.

CellAfterUp and CellAfterDown become simpler, because they only name the neighbouring row and `settled` supplies both limits. Up from (1, 2) asks for row 0 and gets row 1, and Down from the last row asks for one more and gets the last row. Those are the results the existing tests expect. The signatures stay the same; naming the parameter of CellAfterUp makes no difference to its callers.

A test should pin down the out-of-range starts in both Enter directions, using (2, 9), (9, 1) and also (4, 9), where the wrap to row 1 must still bring the column back to 3. It should check Up and Down from row 9, the starts in row 0 and column 0, and a table without students and one without fields, where each move returns its start. The ordinary wraps, (4, 2) to (1, 3) and (2, 3) along the row to (3, 1), belong beside them, so that the new bound is shown not to disturb the moves people use all day.

@@ -2,9 +2,12 @@
  * Implements the rules of typing into the grade table: which cell an editor opens on and with what
  * text, how its text is written back with the modified flag, and where Enter, Up and Down move the
  * cursor. Row 0 holds the titles and column 0 the row numbers, so only cells with row and column
- * of at least 1 inside the table count as data cells.
+ * of at least 1 inside the table count as data cells. A cursor move ends on a data cell whenever
+ * the table has one, also when the table became smaller while the editor was open.
  */
 #include "main/document/cell_editing.h"
+
+#include <algorithm>
 
 namespace scorvane {
 namespace {
@@ -13,10 +16,38 @@
     return cell.row >= 1 && cell.col >= 1 && cell.row < table.rows() && cell.col < table.cols();
 }
 
+// Where a cursor move from `from` to `to` ends: on the data cell nearest to `to`, which is `to` itself
+// when it is one. A table without data cells has no such place, and the cursor stays on `from`.
+CellPosition settled(const GradeTable& table, CellPosition from, CellPosition to) {
+    const int lastRow = table.rows() - 1;
+    const int lastCol = table.cols() - 1;
+    if (lastRow < 1 || lastCol < 1) {
+        return from;
+    }
+    return {std::clamp(to.row, 1, lastRow), std::clamp(to.col, 1, lastCol)};
+}
+
 bool isControl(unsigned char c) {
     // ASCII control codes 0 to 31 and DEL; every byte of a multibyte UTF-8 character is 128 or
     // more and passes.
     return c < 32 || c == 127;
+}
+
+CellPosition nextDownColumn(const GradeTable& table, CellPosition from) {
+    // E.g. rows 0 to 4 and columns 0 to 3: (4, 2) goes to (1, 3); from (4, 3), the last column, the
+    // column stays and the cursor goes to (1, 3).
+    if (from.row < table.rows() - 1) {
+        return {from.row + 1, from.col};
+    }
+    return {1, from.col < table.cols() - 1 ? from.col + 1 : from.col};
+}
+
+CellPosition nextAlongRow(const GradeTable& table, CellPosition from) {
+    // E.g. columns 0 to 3: (2, 3) goes to (3, 1), and from the last row to (1, 1).
+    if (from.col < table.cols() - 1) {
+        return {from.row, from.col + 1};
+    }
+    return {from.row < table.rows() - 1 ? from.row + 1 : 1, 1};
 }
 
 }  // namespace
@@ -66,43 +97,22 @@
 }
 
 CellPosition CellAfterEnter(const GradeTable& table, CellPosition from, EnterDirection direction) {
-    const int lastRow = table.rows() - 1;
-    const int lastCol = table.cols() - 1;
-    CellPosition to = from;
-    if (direction == EnterDirection::DownColumn) {
-        // E.g. rows 0 to 4 and columns 0 to 3: (4, 2) goes to (1, 3); from (4, 3), the last
-        // column, the column stays and the cursor goes to (1, 3).
-        if (from.row >= lastRow) {
-            to.row = 1;
-            if (from.col < lastCol) {
-                to.col = from.col + 1;
-            }
-        } else {
-            to.row = from.row + 1;
-        }
-    } else if (from.col >= lastCol) {
-        // E.g. columns 0 to 3: (2, 3) goes to (3, 1), and from the last row to (1, 1).
-        to.col = 1;
-        to.row = from.row >= lastRow ? 1 : from.row + 1;
-    } else {
-        to.col = from.col + 1;
-    }
-    return to;
+    // E.g. rows 0 to 4 and columns 0 to 3, the table having shrunk: down the column (2, 9) goes to
+    // (3, 3), along the row (9, 1) goes to (4, 2).
+    return settled(table, from,
+                   direction == EnterDirection::DownColumn ? nextDownColumn(table, from)
+                                                           : nextAlongRow(table, from));
 }
 
-CellPosition CellAfterUp(const GradeTable&, CellPosition from) {
-    // Row 1 is the floor, so Up on the first data row leaves the cursor where it is.
-    if (from.row > 1) {
-        --from.row;
-    }
-    return from;
+CellPosition CellAfterUp(const GradeTable& table, CellPosition from) {
+    // Row 1 is the floor, so Up on the first data row leaves the cursor where it is; from a row that
+    // is gone, e.g. row 9 of a table with rows 0 to 4, it goes to the last row.
+    return settled(table, from, {from.row - 1, from.col});
 }
 
 CellPosition CellAfterDown(const GradeTable& table, CellPosition from) {
-    if (from.row < table.rows() - 1) {
-        ++from.row;
-    }
-    return from;
+    // The last row is the limit, also for a cursor that stands below it.
+    return settled(table, from, {from.row + 1, from.col});
 }
 
 }  // namespace scorvane
